The undo scenarios exercise the right mouse button only for the fill. The strokes, figures, gradient, picker and the line drag that is undone halfway all run with the left button. A fault in how Undo treats a right-button gesture would therefore go unnoticed, although a person can draw with either button. Please cover right-button gestures for the drawing tools, including a pencil stroke released before any paint. Also cover a right-button pick, and an Undo in the middle of a right-button line drag. The line that ends such a drag should be checked for the pressed button's color. Existing checks and test names stay.

The gesture table pairs a tool with a function that performs one gesture. Near its end, the fill has a left-button row and a right-button row, but the gradient row and the pencil row released before any paint use the default button, which is the left one. The same holds for the picker click at (150, 30) and for the line drag that is undone while the button is still down. The gap is in coverage. I have no sign that the editor itself gets the right button wrong.

The right button deserves its own cases because it draws with the secondary color and reaches the editor through its own press and release messages. The canvas functions for press and release take only a position, so both buttons probably share one path after that. That sharing is what makes these cases reasonable to expect, and it is also what a later change could break unnoticed.

For the table I add rows instead of running every gesture twice with a button argument. Running the same coordinates twice is fragile: if a tool ignored the button, for example a gradient that always runs from primary to secondary, the second run could reproduce the picture already there. The "drew nothing" assertion would then fail for a reason that has nothing to do with Undo. Rows with their own coordinates avoid this. The right-button gradient, for instance, covers only the box from (50, 20) to (250, 130), while the left-button one covers the whole picture.

The pencil released before any paint needs a right-button twin as well. That row pushes a move, a press, a second move and a release straight into the host, and only then lets the editor run, so the stroke still owes its segment when the button is already up. The twin goes from (20, 120) to (280, 30) and passes HOST_BUTTON_RIGHT to both the press and the release. If only one of them named the right button, the gesture would be mismatched and would test something else.

The line drag scenario is the awkward one, because its body starts the editor through StartWithLines. Looping over the two buttons inside the test would have to keep that call outside the loop and would make the second round depend on what the first left behind. I prefer to turn the body into a fixture function that takes the button, and to call it from two tests. The existing test name stays, and each button gets a fresh start. A parameterized test would also work, but it would change the name under which the present case is selected.

With the present lines, Press(20, 20) and Release(250, 100) always mean the left button. With HOST_BUTTON_RIGHT as the argument, both the interrupted drag and the reference drag use the right button, so the byte comparison still compares like with like. That comparison alone has a weakness, though: if the line came out in the wrong color both times, the two pictures would still match. I therefore also read the pixel at (20, 20), where the line starts, and expect kRed for the left button and kBlue for the right. This relies on StartWithLines setting those as the primary and secondary colors.

For the picker, I choose the tool again before the right click at (250, 60). The toolbox may or may not keep the picker selected after a pick, and the check should not depend on that. If another tool were active, the click could draw and save a new undo state, and the later comparison with beforeBrush would fail misleadingly. After the right-button pick, Undo must still be enabled, and the selection drag and the final Undo follow as they do now.

What the scenarios should pin down is that a right-button gesture is undone to the exact bytes of its press, that the single undo state is used up afterwards, and that a right-button pick leaves the last drawing undoable. An interrupted right-button line must end as if it were drawn on the restored picture alone, in the secondary color. None of this needs a change in the editor, and the existing assertions remain as they are.

@@ -22,6 +22,8 @@
         s.Drag(0, 75, W, 75);
     }
     bool UndoEnabled() { return s.MenuEnabledWhenOpened(IDM_EDIT_UNDO); }
+    // A line dragged with the given button, Undo before its release; starts the editor itself.
+    void CheckUndoDuringALineDrag(int button);
 };
 
 // Each gesture that draws, then Undo: the bytes at its press, the state used up.
@@ -43,6 +45,26 @@
         {"gradient over the whole picture", TOOL_GRADIENT, [](Scenario& s) { s.Drag(0, 0, W, H); }},
         {"fill", TOOL_FILL, [](Scenario& s) { s.Move(150, 20).Click(150, 20); }},
         {"right-button fill", TOOL_FILL, [](Scenario& s) { s.Move(5, 140).Click(5, 140, HOST_BUTTON_RIGHT); }},
+        // Other places than the left button's, so that each draws something new whatever its color.
+        {"right-button pencil", TOOL_PENCIL, [](Scenario& s) { s.Drag(10, 20, 290, 140, HOST_BUTTON_RIGHT); }},
+        {"right-button brush", TOOL_BRUSH, [](Scenario& s) { s.Drag(40, 10, 250, 130, HOST_BUTTON_RIGHT); }},
+        {"right-button line", TOOL_LINE, [](Scenario& s) { s.Drag(5, 80, 295, 70, HOST_BUTTON_RIGHT); }},
+        {"right-button rectangle", TOOL_RECT, [](Scenario& s) { s.Drag(30, 30, 270, 120, HOST_BUTTON_RIGHT); }},
+        {"right-button filled rectangle", TOOL_FILLED_RECT,
+         [](Scenario& s) { s.Drag(110, 20, 190, 130, HOST_BUTTON_RIGHT); }},
+        {"right-button ellipse", TOOL_ELLIPSE, [](Scenario& s) { s.Drag(20, 20, 280, 130, HOST_BUTTON_RIGHT); }},
+        {"right-button filled ellipse", TOOL_FILLED_ELLIPSE,
+         [](Scenario& s) { s.Drag(70, 50, 230, 110, HOST_BUTTON_RIGHT); }},
+        {"right-button gradient", TOOL_GRADIENT, [](Scenario& s) { s.Drag(50, 20, 250, 130, HOST_BUTTON_RIGHT); }},
+        {"right-button pencil released before any paint", TOOL_PENCIL,
+         [](Scenario& s) {
+             POINT a = s.ScreenPoint(s.Main(), 20, 120), b = s.ScreenPoint(s.Main(), 280, 30);
+             HeadlessMove(a.x, a.y);
+             HeadlessPress(a.x, a.y, HOST_BUTTON_RIGHT);
+             HeadlessMove(b.x, b.y);
+             HeadlessRelease(b.x, b.y, HOST_BUTTON_RIGHT);
+             s.Idle();
+         }},
         {"pencil released before any paint", TOOL_PENCIL,
          [](Scenario& s) {
              POINT a = s.ScreenPoint(s.Main(), 20, 20), b = s.ScreenPoint(s.Main(), 280, 120);
@@ -78,6 +100,9 @@
     UseTool(TOOL_PICKER);
     s.Move(150, 30).Click(150, 30);
     EXPECT_TRUE(UndoEnabled()) << "picker";
+    UseTool(TOOL_PICKER);
+    s.Move(250, 60).Click(250, 60, HOST_BUTTON_RIGHT);
+    EXPECT_TRUE(UndoEnabled()) << "right-button picker";
     UseTool(TOOL_SELECT);
     s.Drag(10, 10, 290, 140);
     EXPECT_TRUE(UndoEnabled()) << "selection";
@@ -131,23 +156,34 @@
 // Undo in the middle of a line drag takes the rubber band with the pixels it restores: the next
 // paint must not invert that band back into the restored picture, and the line still ends the
 // gesture as if drawn on the restored picture alone.
-TEST_F(UndoScenario, UndoDuringALineDragForgetsTheRubberBand)
+void UndoScenario::CheckUndoDuringALineDrag(int button)
 {
     StartWithLines();
     UseTool(TOOL_LINE);
     const std::vector<BYTE> atPress = Bytes(canvas);
-    s.Move(20, 20).Press(20, 20).Move(200, 60);
+    s.Move(20, 20).Press(20, 20, button).Move(200, 60);
     ASSERT_NE(atPress, Bytes(canvas)) << "the band is in the pixels";
     s.Menu(IDM_EDIT_UNDO);
-    s.Move(250, 100).Release(250, 100);
+    s.Move(250, 100).Release(250, 100, button);
 
     std::vector<BYTE> withLine = Bytes(canvas);
     s.NewImage(W, H);
     // The same picture drawn again without the Undo: the line alone on the restored pixels.
     std::memcpy(canvas.bits, atPress.data(), atPress.size());
     UseTool(TOOL_LINE);
-    s.Move(20, 20).Press(20, 20).Move(250, 100).Release(250, 100);
+    s.Move(20, 20).Press(20, 20, button).Move(250, 100).Release(250, 100, button);
     EXPECT_EQ(Bytes(canvas), withLine);
+    EXPECT_EQ(button == HOST_BUTTON_LEFT ? kRed : kBlue, s.Pixel(20, 20)) << "the line has its button's color";
+}
+
+TEST_F(UndoScenario, UndoDuringALineDragForgetsTheRubberBand)
+{
+    CheckUndoDuringALineDrag(HOST_BUTTON_LEFT);
+}
+
+TEST_F(UndoScenario, UndoDuringARightButtonLineDragForgetsTheRubberBand)
+{
+    CheckUndoDuringALineDrag(HOST_BUTTON_RIGHT);
 }
 
 }  // namespace
